The Quake 2 map benchmark has one case: eight animated models, with the eye at the same start in every frame. When it misses 60 frames per second, nothing tells whether the map or the models cost the time, and a slower view elsewhere on the map goes unnoticed. Please also measure the map without models, and the map with its models while the eye changes to another start each frame, reporting the frame rate of the slowest start there. Uploads should stay out of the timing, and a missing start should skip the run. The existing case keeps its name and view.

The goal in the opening comment is at least 60 frames per second for a real-sized map with 8 animated models in it. The present code checks that with a single benchmark, `BM_DrawQuake2MapWithAnimatedModels`, which places the eye with `view.ViewFromStart(0)`, adds `kModels` models, and then repeats `AnimationTick`, `Paint` and `glFinish`. The result is one frame time for one picture, and that is too little to act on when the number is bad.

The first gap is attribution. The timed loop contains the model animation, the model drawing and the map drawing together, and the model loop always runs to `kModels`. If a frame takes 20 ms, nobody can tell from the output whether the backdrop takes 18 ms of it or 8 ms. The cheapest way to find out is to run the same loop over the same map with no models and to compare the two times.

The second gap is the view. The entity text holds exactly one start, at "64 64 24" with angle 45, and the timed loop never moves the eye. Whatever the renderer does better or worse from another side of the grid is therefore unmeasured, and so is any work it only does when the camera changes. I do not know that such work exists, but a benchmark for a walkable map should be able to show it.

I want three cases that differ in one thing at a time. The existing case stays the reference. The second removes the models and keeps the eye. The third keeps the models and moves the eye. For that to be a fair comparison, the setup has to be the same code, so I turn the present function into a helper, `DrawMap`, that takes the number of models and the number of starts, and the three benchmarks become one-line calls to it.

Benchmark arguments would be the other obvious way to do this, with one registered function and a pair of numbers per case. I decide against it because Google Benchmark appends the arguments to the name, so the existing case would be reported under a different name and would stop matching older results or a filter on the full name. Separate functions keep `BM_DrawQuake2MapWithAnimatedModels` exactly as it is, and the names of the other two say what they measure.

For the moving eye I considered the view's flying mode, which `COGLView` offers through `FlyTick`. It only moves while movement keys are held, so the benchmark would have to synthesize key events, and the path would depend on the time passed to it. `ViewFromStart` takes an index and returns whether it worked, and the benchmark already relies on it. Going through a fixed list of starts makes the sequence of views the same on every machine.

The map therefore needs more starts. I put eight of them around the edge of the grid, at the corners and near the middle of each side, each facing inwards so that it looks over rooms and not out of the map. `kStarts` holds a column, a row and an angle, and `BenchMap` writes the entities from it. The entry `{0, 0, 45}` gives the origin "64 64 24" and the angle "45", which is precisely today's text. The third entry, column 29 and row 0, gives "3776 64 24" and "135".

The first entry keeps the class `info_player_start`, and the others are `info_player_deathmatch`. The room map in the tests' own writer uses the same two classes and describes them as two starts, so the loader probably offers both. I also rely on index 0 still being the player's start. That should hold whether the loader keeps file order or puts player starts first, since the entity is first either way, but it is worth checking once by comparing the existing case before and after.

Because the cases now depend on those starts, the result of `ViewFromStart` has to be looked at. At present it is ignored, so a map without a usable start would be timed from whatever camera the view happens to have. In the warm-up I check each start that the case uses, and a failure goes through `SkipWithError` and resets the settings before returning, as the other failures in this function do.

The warm-up itself also has to grow. Today one `Paint` before the loop uploads the pictures and atlas pages, which is enough when only one view is timed. If the renderer uploads something only when it first comes into sight, the later starts would pay for it inside the timed loop. So I paint every start of the case once beforehand. The loop runs from the last start down to the first, which leaves the eye at start 0, where the existing case and the map-only case need it.

For the moving eye a mean is not a sufficient answer, because the goal is about what a user sees from any one place. Take seven starts at 10 ms and one at 24 ms as an invented example. A full lap takes 94 ms, so the mean is 11.75 ms, and `fps` says about 85. The one bad view runs at about 42 frames per second and would disappear in that figure. The present lines could not even reach that view, while the new ones report about 85 as `fps` and about 42 as `slowest_start_fps`.

I compute the slowest value from the mean time per start, not from the single longest frame. One interruption by the operating system would dominate a maximum over single frames, whereas each start's mean absorbs part of it. The library may choose a number of iterations that is smaller than eight or no multiple of eight, so I count the frames per start and leave out starts that were never drawn. An iteration stays one frame, which keeps the time column in milliseconds per frame and leaves the calculation of `fps` valid for all three cases.

Placing the camera happens inside the timed part of the moving case, since a moving eye has to be placed in every frame anyway. The cases with one start do not call `ViewFromStart` in the loop, so their timed work remains the tick, the paint and the finish. Two reads of `steady_clock` per frame are added there as well, but they are negligible against a frame measured in milliseconds. The new counter appears only where there is more than one start, because elsewhere it would just repeat `fps`.

There is no expected frame rate to assert in code, so the check is a run of all three cases. None of them should be skipped, `faces` and `batches` should agree between them because they draw the same map, and `slowest_start_fps` should appear only in the moving case. Its value should normally not exceed `fps` by more than the small loop overhead, since the slowest of several means cannot be faster than their frame-weighted mean. The opening comment also needs to describe the three cases, and its remark about seeing most of the faces has to be softened, because I can only expect a far view from every start, not most of the map.

@@ -1,12 +1,17 @@
 // Drawing a real-sized Quake 2 map as a scene's backdrop at 1280 x 960 through the
 // software renderer, with 8 animated models standing in it: goal at least 60 frames
-// per second. The map is 900 rooms of 128 x 128 units with low walls, so that the
-// eye at a start sees across most of its 9,000 lit faces (60 textures from a pak).
+// per second. Two more cases explain that number: the map without the models, and the
+// eye at another start every frame. The map is 900 rooms of 128 x 128 units with low
+// walls, so that the eye at a start sees far across its 9,000 lit faces (60 textures
+// from a pak).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +38,20 @@
 constexpr int kRooms = 900;  // ten faces each: floor, ceiling, four walls of two halves
 constexpr int kTextures = 60;
 constexpr int kModels = 8;
+
+// A start in the middle of a room of the grid, facing `angle` degrees.
+struct EyeStart {
+    int column;
+    int row;
+    int angle;
+};
+constexpr int kMiddle = kRoomsAcross / 2;
+constexpr int kLast = kRoomsAcross - 1;
+// Around the edge of the grid, each turned inwards. The first is the one a still eye looks from.
+constexpr std::array<EyeStart, 8> kStarts{{
+    {0, 0, 45}, {kMiddle, 0, 90}, {kLast, 0, 135}, {kLast, kMiddle, 180},
+    {kLast, kLast, 225}, {kMiddle, kLast, 270}, {0, kLast, 315}, {0, kMiddle, 0},
+}};
 
 // Names cycle by index modulo kTextures, so face 61 gets "bench/t1"; the fixture writes a .wal for
 // each of the 60 names, so every face finds its texture.
@@ -66,10 +85,18 @@
     }
     // The world model's bounds cover the whole grid: 128 × 30 = 3840 units each way and 160 high.
     map.AddModel({{0, 0, 0}, {128.0f * kRoomsAcross, 128.0f * (kRooms / kRoomsAcross), 160}, {0, 0, 0}});
-    // The start stands 24 units above the middle of the first room's floor, and its angle of 45
+    // Each start stands 24 units above the middle of its room's floor. The first one's angle of 45
     // turns the eye diagonally across the grid.
-    map.SetEntities("{\n\"classname\" \"worldspawn\"\n}\n"
-                    "{\n\"classname\" \"info_player_start\"\n\"origin\" \"64 64 24\"\n\"angle\" \"45\"\n}\n");
+    std::string entities = "{\n\"classname\" \"worldspawn\"\n}\n";
+    for (std::size_t i = 0; i < kStarts.size(); ++i) {
+        const EyeStart& start = kStarts[i];
+        entities += "{\n\"classname\" \"";
+        entities += i == 0 ? "info_player_start" : "info_player_deathmatch";
+        entities += "\"\n\"origin\" \"" + std::to_string(start.column * 128 + 64) + " " +
+                    std::to_string(start.row * 128 + 64) + " 24\"\n\"angle\" \"" + std::to_string(start.angle) +
+                    "\"\n}\n";
+    }
+    map.SetEntities(entities);
     return map.Build();
 }
 
@@ -110,7 +137,9 @@
 };
 }  // namespace
 
-static void BM_DrawQuake2MapWithAnimatedModels(benchmark::State& state) {
+// Times frames of the map with `models` animated models in it. The eye goes round the first
+// `starts` starts, one a frame; with a single start it stands still.
+static void DrawMap(benchmark::State& state, int models, std::size_t starts) {
     QuietHost();
     MemorySettings settings;
     // Every return below resets the settings to null, so no pointer to this stack object stays
@@ -151,7 +180,7 @@
         std::unique_ptr<SceneBackdrop> held = std::move(map);
         scene.SwapBackdrop(held);
         view.ViewFromStart(0);
-        for (int i = 0; i < kModels; ++i) {
+        for (int i = 0; i < models; ++i) {
             auto model = std::make_unique<COGLMD2>(&scene);
             const PakEntry* entry = scene.PakAt(pak)->FindEntry("box.md2");
             if (entry == nullptr || !model->LoadFromPak(scene.PakAt(pak), *entry, false)) {
@@ -166,16 +195,44 @@
             model->StartAnimation();
             scene.AddObject(std::move(model));
         }
-        // This first paint stays outside the timed loop, so upload costs do not count against the
-        // frame rate.
-        view.Paint();  // uploads the pictures and atlas pages
-        glFinish();
+        // Every view is painted once outside the timed loop, so upload costs do not count against
+        // the frame rate. The first start comes last, so a still eye stays there.
+        for (std::size_t i = starts; i-- > 0;) {
+            if (!view.ViewFromStart(static_cast<int>(i))) {
+                state.SkipWithError("the map lacks a start");
+                SetSettings(nullptr);
+                return;
+            }
+            view.Paint();  // uploads the pictures and atlas pages
+            glFinish();
+        }
+        using Clock = std::chrono::steady_clock;
+        std::array<double, kStarts.size()> seconds{};
+        std::array<int, kStarts.size()> frames{};
+        std::size_t at = 0;
         // glFinish ends each frame so the time covers finished rendering, not just queued
         // commands.
         for (auto _ : state) {
+            const Clock::time_point begin = Clock::now();
+            if (starts > 1) {
+                view.ViewFromStart(static_cast<int>(at));
+            }
             view.AnimationTick();
             view.Paint();
             glFinish();
+            seconds[at] += std::chrono::duration<double>(Clock::now() - begin).count();
+            ++frames[at];
+            at = (at + 1) % starts;
+        }
+        if (starts > 1) {
+            // The mean over all starts can hide a slow one, so the slowest is reported by itself.
+            double slowest = 0.0;  // seconds a frame
+            for (std::size_t i = 0; i < starts; ++i) {
+                if (frames[i] > 0) {
+                    slowest = std::max(slowest, seconds[i] / frames[i]);
+                }
+            }
+            state.counters["slowest_start_fps"] = 1.0 / slowest;
         }
         // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -184,6 +241,15 @@
     }
     SetSettings(nullptr);
 }
+
+// The case the goal is set for.
+static void BM_DrawQuake2MapWithAnimatedModels(benchmark::State& state) { DrawMap(state, kModels, 1); }
+// The same view without the models: the map's own share of the frame.
+static void BM_DrawQuake2MapAlone(benchmark::State& state) { DrawMap(state, 0, 1); }
+// The same scene with the eye at another start every frame.
+static void BM_DrawQuake2MapFromEachStart(benchmark::State& state) { DrawMap(state, kModels, kStarts.size()); }
 // Real time is used because most of a frame's work may happen in GL rather than on the benchmark
 // thread's CPU clock.
 BENCHMARK(BM_DrawQuake2MapWithAnimatedModels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawQuake2MapAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawQuake2MapFromEachStart)->Unit(benchmark::kMillisecond)->UseRealTime();
